A script that keeps a family of entries in a VarData node, such as "level_1" and "level_2", has to test or remove them key by key. HasKey and RemoveKey should also accept a group key: a text ending in "*", which stands for every key that starts with the text before the star, ignoring ASCII case. A lone "*" means the whole store. An entry whose own key is the given text must still take precedence, because files may hold such keys. GetValue and SetValue keep taking their keys literally. This makes resetting part of a data file a single call.

Today HasKey and RemoveKey both hand the key, with null turned into the empty string by TextOrEmpty, straight to the SettingsFile store. The store takes keys literally, so each call concerns at most one entry. A script that wants to drop a family of entries has to walk the keys itself and compare their beginnings, while its own removals shift the indices it is walking over.

Take a store with the keys "level_1", "level_2" and "name". Under the present lines, HasKey("level_*") looks for an entry with exactly that key and answers false, and RemoveKey("level_*") finds nothing to remove, so three entries remain. With the group form, HasKey("level_*") answers true and RemoveKey("level_*") leaves only "name".

I extend the two existing methods instead of adding a new script method. The methods of engine classes are registered under names from NextShortName, which hands them out in registration order, and compiled scripts refer to methods by those names. One more registration would shift every name generated after it. A new member function would also need a declaration in the class. Accepting a wider key in HasKey and RemoveKey avoids both problems and keeps their signatures.

A star at the end is a legal character in a stored key. The parser lets a key run to the first blank or '=', so a file can define an entry called "a*". For that reason the literal entry has to win. HasKey asks the store first and looks at the group only when that lookup fails. RemoveKey removes the one literal entry when it exists and leaves the rest of the group alone. A second identical RemoveKey call then finds no literal entry and removes the group. This follows from the precedence rule, and it is one result an existing script could notice if it passes such keys.

The group is recognised only by a final star. In "le*el" the star is an ordinary character, and the key goes to the store exactly as it does now. An empty or null key also has no final star, so it still reaches the store as the empty string. A lone "*" leaves an empty prefix, which every key starts with: HasKey("*") then says whether the store has any entry at all, and RemoveKey("*") empties it.

The comparison has to ignore case in the same way as the store, which compares keys without ASCII case. If it were case-sensitive, HasKey("LEVEL_1") would find the entry while HasKey("LEVEL_*") would miss it. I fold only 'A' to 'Z' by hand, because the standard tolower depends on the locale and could treat bytes outside ASCII differently from the store. The prefix comparison needs no separate length check: the zero byte that ends a shorter key differs from the next prefix character, so the loop stops there.

Stored keys keep at most 63 characters, and the store cuts lookups to the same length. A long text ending in a star therefore still finds its cut form through the literal lookup, as it does today. If that fails, a prefix of more than 63 characters can match no stored key, so the group is simply empty. I see no reason to cut the prefix as well, since that would make it match keys the script did not describe.

Lifetime needs care in the removal. GetValue returns text that belongs to the store, so a caller in C++ could pass one entry's value as the key for RemoveKey. If that value is "gr*" and its entry is called "group", the first removal frees the very text that the prefix came from. I therefore copy the prefix into a std::string before anything is removed, and I also copy each found key before calling Remove with it. The copies are small, and the loop then depends on no memory that it releases.

The loop itself is a search that resumes from an index. After an entry is removed, the next one in key order moves into its place, so the search continues from the same index and not from the one after it. In the example, "level_1" is found at index 0. After its removal "level_2" stands at index 0 and is removed too, and then "name" stands there, does not match, and the search ends with -1. Counting up after each removal would skip "level_2".

GetKeyAt probably walks the ordered entries up to the index, so scanning a whole store costs more than linear time. The settings header describes these files as a few kilobytes, so I accept that for the simpler loop. Stopping at the end of the matching run would save part of the scan, but it would tie this code to the store's sort order for little gain. Keys without a final star never reach the scan.

GetValue and SetValue stay literal on purpose. A group has no single value to return, and SetValue already creates an entry when given a key with a star, which existing scripts may rely on. A short comment at GetValue records this, so that the difference reads as a decision. The comment at the top of the file also gains a description of the group form, because that is where the behaviour of the store towards scripts is summarised.

Tests should pin down the "level_" example for both methods, with "name" surviving, and the same group written in upper case. They should also cover a group without members, a lone star on a filled store and on an empty one, and a star in the middle of a key. The most important case is a store holding both "a*" and "ab": the first RemoveKey("a*") must leave "ab" in place. One more case should pass a value from the store as the group key, and a node without a resource should still answer false.

@@ -5,6 +5,10 @@
  * the resource reaches OnResourceChanged and rebuilds the store. The destructor and each path
  * change undo both the reference and the registration. The store exists only while a resource is
  * held, and each accessor answers empty, zero or false without one.
+ *
+ * HasKey and RemoveKey also take a key group: a text ending in '*' stands for every key that
+ * starts with the text before the star, without ASCII case, and "*" alone for the whole store.
+ * An entry whose own key is that text comes first: the call then concerns this entry only.
  */
 #include "script/nodes/VarData.h"
 
@@ -18,6 +22,9 @@
 #include "core/object/ValueBinding.h"
 #include "resources/RawData.h"
 
+#include <optional>
+#include <string>
+
 namespace quarn {
 
 ClassInfo* VarData::classInfo = nullptr;
@@ -27,6 +34,43 @@
 // Null keys and values are passed to the store as the empty string.
 const char* TextOrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The text before the final '*' of a key group; nothing when the key does not end in one. It is
+// a copy, since the key may be a text of the store whose entry the caller is about to remove.
+std::optional<std::string> GroupPrefixOf(const char* key) {
+    std::string prefix = key;
+    if (prefix.empty() || prefix.back() != '*') {
+        return std::nullopt;
+    }
+    prefix.pop_back();
+    return prefix;
+}
+
+// ASCII letters only, as the store compares its keys, whatever the locale says.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithNoCase(const char* text, const std::string& prefix) {
+    for (const char wanted : prefix) {
+        // The zero byte of a shorter text differs from any character of the prefix.
+        if (FoldAsciiCase(*text) != FoldAsciiCase(wanted)) {
+            return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+// The index of the first key at or after `from` that starts with the prefix, or -1.
+int FindKeyWithPrefix(const SettingsFile& store, const std::string& prefix, int from) {
+    for (int index = from; index < store.GetCount(); ++index) {
+        if (StartsWithNoCase(store.GetKeyAt(index), prefix)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // The raw data's bytes are read as a settings file; the engine's own are ".txt".
@@ -109,12 +153,35 @@
 }
 
 bool VarData::HasKey(const char* key) const {
-    return store_ && store_->HasKey(TextOrEmpty(key));
+    if (!store_) {
+        return false;
+    }
+    const char* wanted = TextOrEmpty(key);
+    if (store_->HasKey(wanted)) {
+        return true;
+    }
+    const std::optional<std::string> prefix = GroupPrefixOf(wanted);
+    return prefix && FindKeyWithPrefix(*store_, *prefix, 0) >= 0;
 }
 
 void VarData::RemoveKey(const char* key) {
-    if (store_) {
-        store_->Remove(TextOrEmpty(key));
+    if (!store_) {
+        return;
+    }
+    const char* wanted = TextOrEmpty(key);
+    const std::optional<std::string> prefix = GroupPrefixOf(wanted);
+    // A file may hold a key that ends in '*': that entry goes alone.
+    if (!prefix || store_->HasKey(wanted)) {
+        store_->Remove(wanted);
+        return;
+    }
+    int index = FindKeyWithPrefix(*store_, *prefix, 0);
+    while (index >= 0) {
+        // Copied, since the key's text goes with its entry.
+        const std::string found = store_->GetKeyAt(index);
+        store_->Remove(found.c_str());
+        // The entry after the removed one now stands at the same index.
+        index = FindKeyWithPrefix(*store_, *prefix, index);
     }
 }
 
@@ -124,6 +191,7 @@
     }
 }
 
+// Here and in SetValue the key names one entry: a '*' at its end is a character like any other.
 const char* VarData::GetValue(const char* key) const {
     return store_ ? store_->GetString(TextOrEmpty(key)) : "";
 }
